The ensemble's tests check the dry path at no Mix and the levels of a steady input at full Mix. No expected level covers a setting in between, so a wrong dry/wet law that is right at both ends would pass. Please cover part Mix settings. The output should be the latency-delayed input weighted by 1 − Mix plus the full-Mix voices weighted by Mix, for noise in each motion pattern and for steady levels with and without spread. A processor that never got its delay line should also be silent at a part Mix. The existing checks must stay.

The steady-level test fixes the voice count, the spread and the detune of each case, but it never sets Mix. Its comment gives every voice a gain of Mix/√N, and the expected 1.41421 for two voices is 2/√2, so these cases run at a Mix of 1. The summary at the top of the file names the dry path at no mix as the other covered setting. That leaves both ends of the control with expected values and the range between them without any.

The two ends say little about the law between them. The processor's header states that the delayed dry input is mixed in by 1 − Mix, and the test comment states that the voices scale with Mix. If the dry gain were √(1 − Mix) instead, it would still be 1 at no Mix and 0 at full Mix. The same holds for a squared voice gain. Checks made only at the ends cannot tell these laws apart.

I want the expected law written once, so I add a small helper, `mixed`, which takes a dry value, a voices value and a Mix and returns (1 − Mix) times the first plus Mix times the second. The noise test and the steady-level test both use it. Writing the finished products into the steady table would also work, but the reader would then have to work back to the voices' gain sum. With the helper, the table keeps the sums that its comments already derive.

The main new case uses noise. For each motion pattern I run the same input through a fresh `Rig` at a Mix of 0, at 1 and at two settings between them, 0.25 and 0.6. Every other setting is the same in all four runs. Each output sample at a part Mix must then equal the blend of the matching samples from the two end runs. This checks the weights and also the time alignment, because a dry path that were late or early only at a part Mix would not line up with the run at 0.

This comparison relies on the voices moving identically whatever Mix is. Mix is documented as a gain, so the motion should not depend on it, and a fresh `Rig` for each run means that no earlier position carries over. If someone later made the motion or the delay depend on Mix, the test would fail, and I think that is the right outcome. I use seven voices with detune and spread on, so that the delays move, the two channels differ and some voices are inverted.

The noise comparison cannot be bit for bit. The processor sums voices that are already scaled, while the test scales sums that are already rounded, so the last bits may differ. I allow 1e-5, which is well above single-precision rounding for noise of amplitude 0.5 and far below any wrong weight. With a dry gain of √0.75 ≈ 0.866 in place of 0.75, for instance, the error would be about 0.116 of the dry sample. I use `ASSERT_NEAR` inside the sample loop, so that a wrong law stops at its first bad sample instead of printing thousands of failures.

The steady-level test gets a Mix for each case, with 1 as the default, so the present rows keep their meaning and their expected levels. Three rows are added at a Mix of 0.25: two voices at the centre, four voices at the centre, and three voices at full spread. I choose 0.25 and not 0.5 because at 0.5 the two weights are equal, and swapped weights would go unnoticed.

Take four voices with an input of 0.25. The present row expects 0, because two voices are inverted and the sum cancels. At a Mix of 0.25 the voices still cancel, so the output is the dry share alone, 0.75 × 0.25 = 0.1875. The √(1 − Mix) law would give about 0.2165 there, far outside the tolerance of 2e-4, while the present row accepts that law because its dry gain is also 0 at full Mix.

Two voices with the same input show both shares together. At full Mix the expected level is 1.41421 × 0.25, about 0.35355. At a Mix of 0.25 it becomes 0.25 × 0.35355 + 0.75 × 0.25, about 0.27589. The row at full spread does the same with different values left and right, so it also shows that the dry share is the same on both sides: spread pans the voices, and the dry input is not one of them. The trace message has to name the Mix as well, otherwise two failing rows with equal voices and spread would read alike.

The missing delay line is the other place where a part Mix matters. That test builds its processor with `Settings{}`, which is probably full Mix, so its silence only shows that no voices come out. The processor's header promises silence without a successful prepare, whatever the Mix. A fallback that passed the dry share through would break that promise, and the input would also arrive without the latency the processor reports. I therefore run the same check at 1 and at 0.25, still with noise going in, so that zeros can only come from clearing the buffer.

I considered changing Mix while a signal runs and checking the transition frame by frame. That needs the exact stepping of the dry gain's ramp, which still has to be checked before a test may depend on it, so I leave it out. The cases here hold Mix constant within a run.

No existing expectation is relaxed: the steady tolerances stay at 2e-4, and the blend at a Mix of 1 reduces to the voices' value alone. The comment above the steady-level test must mention the dry share and say that the table lists the voices' sums at full Mix, because its rows no longer all equal the final level. The summary at the top of the file gains the part-mix coverage too.

@@ -1,5 +1,6 @@
 // The ensemble's processor and its motion tables: latency and tail by rate, the dry path at
-// no mix, the levels a steady input settles at, a voice count change inside one block, equal
+// no mix, its share against the voices at a part mix, the levels a steady input settles at, a
+// voice count change inside one block, equal
 // channels from a mono input, repeatable runs, non-finite input and a line that could not be
 // had; the tables' ranges, mirrors, periods and wrap points.
 #include "engine/core/dsp/CpuDispatch.h"
@@ -54,6 +55,12 @@
 bool sameBits(const std::vector<float>& a, const std::vector<float>& b)
 {
     return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0;
+}
+
+// What the output should be at a Mix, from the delayed input and the voices at full Mix.
+float mixed(float dry, float voices, float mix)
+{
+    return (1.0f - mix) * dry + mix * voices;
 }
 
 // Owns a parameter model and the processor that reads it, and keeps the processor's state between
@@ -153,8 +160,38 @@
     }
 }
 
+TEST(UnisonDsp, PartMixWeighsTheDelayedInputAgainstTheVoices)
+{
+    const Stereo in{noise(9000, 13), noise(9000, 14)};
+    for (int32_t motion : {0, 1, 2}) {
+        Settings s;
+        s.voices = 7;
+        s.motion = motion;
+        s.detune = 0.9f;
+        s.spread = 0.6f;
+        // A fresh processor each time and no other setting changed: the voices move alike in
+        // every run.
+        const auto runAt = [&](float mix) {
+            s.mix = mix;
+            return Rig(48000.0f, s).process(in, 37);
+        };
+        const Stereo dry = runAt(0.0f);
+        const Stereo voices = runAt(1.0f);
+        for (float mix : {0.25f, 0.6f}) {
+            SCOPED_TRACE(testing::Message() << "motion " << motion << ", mix " << mix);
+            const Stereo out = runAt(mix);
+            // Not bit for bit: here the sums are scaled, in the processor each voice is.
+            for (size_t j = 0; j < in.left.size(); ++j) {
+                ASSERT_NEAR(out.left[j], mixed(dry.left[j], voices.left[j], mix), 1e-5f) << j;
+                ASSERT_NEAR(out.right[j], mixed(dry.right[j], voices.right[j], mix), 1e-5f) << j;
+            }
+        }
+    }
+}
+
 // Every voice's all-pass passes DC whole, so a steady input settles at the sum of the gains:
-// voices 2, 3 (mod 4) inverted, each Mix/√N at the centre.
+// voices 2, 3 (mod 4) inverted, each Mix/√N at the centre, and the dry input at 1 − Mix. The
+// table gives the voices' sums at full Mix.
 TEST(UnisonDsp, SteadyInputSettlesAtTheVoicesGainSum)
 {
     // Two voices give 2/√2 = 1.41421, three give (1 + 1 - 1)/√3 = 0.57735, and four cancel. At
@@ -166,26 +203,33 @@
         float spread;
         float left;
         float right;
+        float mix = 1.0f;
     } cases[] = {
         {2, 0.0f, 1.41421f, 1.41421f},
         {3, 0.0f, 0.57735f, 0.57735f},
         {4, 0.0f, 0.0f, 0.0f},
         // Voice 0 centred, voice 1 left only, voice 2 inverted on the right only.
         {3, 1.0f, 1.39385f, -0.23915f},
+        // A quarter of the voices and three quarters of the input, which spread does not pan. Four
+        // voices cancel and leave the input's share alone.
+        {2, 0.0f, 1.41421f, 1.41421f, 0.25f},
+        {4, 0.0f, 0.0f, 0.0f, 0.25f},
+        {3, 1.0f, 1.39385f, -0.23915f, 0.25f},
     };
     const float c = 0.25f;
     for (const auto& k : cases) {
-        SCOPED_TRACE(testing::Message() << k.voices << " voices, spread " << k.spread);
+        SCOPED_TRACE(testing::Message() << k.voices << " voices, spread " << k.spread << ", mix " << k.mix);
         Settings s;
         s.voices = k.voices;
         s.spread = k.spread;
+        s.mix = k.mix;
         s.detune = 1.0f;
         Rig rig(48000.0f, s);
         // Half a second, long enough for the delay to fill and the all-passes to settle within the
         // tolerance.
         const Stereo out = rig.constant(c, 24000);
-        EXPECT_NEAR(out.left.back(), k.left * c, 2e-4f);
-        EXPECT_NEAR(out.right.back(), k.right * c, 2e-4f);
+        EXPECT_NEAR(out.left.back(), mixed(c, k.left * c, k.mix), 2e-4f);
+        EXPECT_NEAR(out.right.back(), mixed(c, k.right * c, k.mix), 2e-4f);
     }
 }
 
@@ -323,12 +367,17 @@
 
 TEST(UnisonDsp, WithoutALineItIsSilentAndWithAnOldOneItRuns)
 {
-    Rig never(48000.0f, Settings{}, failingAllocation);
-    // Noise goes in, so zeros in the output show that the buffer was cleared and not merely left
-    // alone.
-    const Stereo silent = never.process({noise(4096, 1), noise(4096, 2)});
-    EXPECT_TRUE(std::all_of(silent.left.begin(), silent.left.end(), [](float v) { return v == 0.0f; }));
-    EXPECT_TRUE(std::all_of(silent.right.begin(), silent.right.end(), [](float v) { return v == 0.0f; }));
+    // At a part Mix the dry share is silent too: without the line it could not be delayed.
+    for (float mix : {1.0f, 0.25f}) {
+        Settings s;
+        s.mix = mix;
+        Rig never(48000.0f, s, failingAllocation);
+        // Noise goes in, so zeros in the output show that the buffer was cleared and not merely
+        // left alone.
+        const Stereo silent = never.process({noise(4096, 1), noise(4096, 2)});
+        EXPECT_TRUE(std::all_of(silent.left.begin(), silent.left.end(), [](float v) { return v == 0.0f; })) << mix;
+        EXPECT_TRUE(std::all_of(silent.right.begin(), silent.right.end(), [](float v) { return v == 0.0f; })) << mix;
+    }
 
     allocationFails = false;
     // The first line must be obtained while allocation works. The failing prepare at 96 kHz then
